The host-controller installation runs before every camera listing, so needless calls into the device tree slow each listing. The tests check its results but hardly its cost. Pin that cost for three cameras on two hosts, for eighty hosts, and for a second run after the host has moved and its camera has left the old interface. That second run should cost a single empty enumeration. When an installation step or a collection call fails, the tests should also show that the failing call is not repeated and that the work ends there, apart from the clean-up.

`MoveHostControllersToFireApi` is called ahead of every camera listing, so whatever it does is paid for each time a program asks for its cameras. On a real machine its steps are expensive: enumerating devices, building a driver list and loading a system library. The tree in these tests already records every call, so the cost can be checked exactly, without measuring time.

The present checks look mainly at results. With three cameras on two hosts, the test expects three "clean0" texts and three installations, and then that everything is released. An installer that opened a new device set for each camera, or that enumerated the devices twice, would produce the same texts and installations and still pass.

I considered making the code under test faster instead, for example by merging the two cameras that share `kHost`. The existing expectation rules that out, because it lists `kHost` twice among the installations. A timing assertion is no better, since it would depend on the machine running it. Counting the recorded steps gives a stable number and leaves the behaviour alone.

For the three cameras I expect one `GetClassDevs` call, four `EnumDeviceInfo` calls and three `GetParent` calls. The fourth enumeration call is the one that finds no more devices. The collection therefore makes 1 + 4 + 3 * 3 + 1 = 15 calls, where 3 * 3 covers the parent, the identifier size and the identifier for each camera, and the final 1 is the destruction of the set. One installation takes 14 calls, from creating its set to destroying it, so the whole run makes 15 + 3 * 14 = 57 calls. The 14 depends on the documented order of a single installation, which has to stay in step with this number.

Take an installer that looks up each parent twice. Under the present lines it gives three "clean0" texts and the same three installations, and passes. Under the new lines `GetParent` is counted six times instead of three and the total becomes 60, so both checks fail and the first one names the cause.

The most common situation in practice is probably not the first listing but every later one, when the hosts already run the FireAPI driver. The tree can describe this: `AddDeviceWhileParentRuns` gives a camera that is present only while its host runs the INF with a given file name. With `kSystemInfName`, the first run finds the camera and moves its host, and the camera then disappears from the interface. The second run must make only three calls: open the set, find nothing, destroy the set. It must write no text and start no second installation.

Because the tree accumulates its record, that test needs the calls of the second run alone. I remember how many calls the first run made and drop that many from the front of the complete record. I compare the sizes first, so that the erase cannot run past the end if the record is ever shorter than expected.

The eighty-host test already checks that `kMaxHostControllers` installations take place and that the last one is `PCI\HOST\74`. I add that one enumeration serves them all, and that device sets for installation and library loads both number `kMaxHostControllers`. I make no claim about how many `GetParent` calls happen there. Whether the collection stops at the limit or the surplus is cut afterwards is a detail the header leaves open, and a guess would make the test brittle.

For a failing installation step, the present check compares `texts.Messages()` with `f.texts`. Several steps leave only "clean0" behind, so the text cannot show where the run stopped. Suppose `LoadLibrary` fails and the installer still asks for the export. The text would still be "clean0" and nothing would be installed. With the clean-up steps filtered out, the last recorded call must now be `f.step`, so a trailing `GetProcAddress` in the record would fail the test.

The filter leaves out only `FreeLibrary` and `DestroyDeviceInfoList`, because those are the calls that have to follow a failure. This also covers the first step: if creating the set fails, the last remaining call is `CreateDeviceInfoList`, whether or not the finish tries to destroy anything. I also expect `f.step` to occur once. `tree.Fail` is called there without a count, so it plants a single failure, and a retry would succeed and show up as a second call.

The collection failures have a similar gap. `CollectFailure` carries `skip`, the number of calls of the step that succeed before the failing one, so the step must occur `f.skip + 1` times in all. If the first parent lookup fails, `GetParent` occurs once, and with one success before the failure it occurs twice. The same rule holds for the enumeration, because a failing `EnumDeviceInfo` ends the loop. Sets opened for installation and libraries loaded must both equal `f.installed`, so a host that was never collected costs nothing further.

The counting itself belongs in the fixture, since four tests need it, and it uses `std::count`, so `<algorithm>` has to be included. The comment above the step-failure test speaks of three things that must hold, which becomes four. These expectations describe what the installer should already be doing, so they need no change outside the tests. If one of them fails later, the likely reason is that a listing has become more expensive, and that should be a deliberate decision.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     // false, the device is known to the tree but must not be found.
     void AddCamera(di::DevInst host, const std::string& id, bool present = true) {
         tree.AddDevice(id, host, kd::kCameraInterface, present);
+    }
+    // How often the calls of one step have been made. The installation runs before every camera
+    // listing, so the number of calls is what a listing pays for it.
+    std::size_t CallsOf(Step step) const {
+        const std::vector<Step> calls = tree.Calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), step));
     }
     // Nothing stays open after a run, whatever failed.
     void ExpectAllReleased() {
@@ -154,6 +161,35 @@
     EXPECT_THAT(tree.Installations(), ElementsAre(Installation{kHost, kFireApiInf},
                                                   Installation{kOtherHost, kFireApiInf},
                                                   Installation{kHost, kFireApiInf}));
+    // One enumeration serves all three cameras; its fourth call finds no more devices.
+    EXPECT_EQ(CallsOf(Step::GetClassDevs), 1u);
+    EXPECT_EQ(CallsOf(Step::EnumDeviceInfo), 4u);
+    EXPECT_EQ(CallsOf(Step::GetParent), 3u);
+    // The collection makes 1 + 4 + 3 * 3 + 1 calls, and each installation makes 14, from creating
+    // its device set to destroying it.
+    EXPECT_EQ(tree.Calls().size(), 15u + 3u * 14u);
+    ExpectAllReleased();
+}
+
+// A camera leaves the kernel driver's interface once its host runs the FireAPI driver. Every
+// listing after the move must therefore cost no more than an enumeration that finds nothing.
+TEST_F(HcInstallTest, RunAfterTheMoveCostsOneEmptyEnumeration) {
+    tree.AddDeviceWhileParentRuns("1394\\ORVA&CAM\\0001", AddHost(), kd::kCameraInterface,
+                                  orva::sim::devtree::kSystemInfName);
+    MoveHostControllersToFireApi();
+    EXPECT_THAT(tree.Installations(), ElementsAre(Installation{kHost, kFireApiInf}));
+    const std::size_t firstRun = tree.Calls().size();
+    texts.Clear();
+
+    MoveHostControllersToFireApi();
+    // The tree records both runs in one list, so the calls of the first are dropped.
+    std::vector<Step> secondRun = tree.Calls();
+    ASSERT_GE(secondRun.size(), firstRun);
+    secondRun.erase(secondRun.begin(), secondRun.begin() + static_cast<std::ptrdiff_t>(firstRun));
+    EXPECT_THAT(secondRun, ElementsAre(Step::GetClassDevs, Step::EnumDeviceInfo,
+                                       Step::DestroyDeviceInfoList));
+    EXPECT_THAT(texts.Messages(), IsEmpty());
+    EXPECT_EQ(tree.Installations().size(), 1u);
     ExpectAllReleased();
 }
 
@@ -167,6 +203,11 @@
     MoveHostControllersToFireApi();
     EXPECT_EQ(tree.Installations().size(), kMaxHostControllers);
     EXPECT_EQ(tree.Installations().back().instanceId, "PCI\\HOST\\74");
+    // The hosts share one enumeration, and those left out open no device set of their own and load
+    // no library.
+    EXPECT_EQ(CallsOf(Step::GetClassDevs), 1u);
+    EXPECT_EQ(CallsOf(Step::CreateDeviceInfoList), kMaxHostControllers);
+    EXPECT_EQ(CallsOf(Step::LoadLibrary), kMaxHostControllers);
     ExpectAllReleased();
 }
 
@@ -212,8 +253,8 @@
 class HcInstallFailureTest : public HcInstallTest,
                              public ::testing::WithParamInterface<InstallFailure> {};
 
-// Whichever step fails, three things must hold: the closing text is still written, the host stays
-// on the system driver, and no set or library stays open.
+// Whichever step fails, four things must hold: the closing text is still written, the host stays
+// on the system driver, no set or library stays open, and no work is done after the failing step.
 TEST_P(HcInstallFailureTest, StepFailureIsWrittenAndTheFinishStillRuns) {
     const InstallFailure& f = GetParam();
     AddCamera(AddHost(), "1394\\ORVA&CAM\\0001");
@@ -222,6 +263,15 @@
     tree.Fail(f.step, f.error);
     MoveHostControllersToFireApi();
     EXPECT_EQ(texts.Messages(), f.texts);
+    // Several steps leave nothing but "clean0" behind, so only the calls show where the run ended.
+    // The failing step is not tried again, and after it come at most the calls that clean up.
+    EXPECT_EQ(CallsOf(f.step), 1u);
+    std::vector<Step> work = tree.Calls();
+    std::erase_if(work, [](Step step) {
+        return step == Step::FreeLibrary || step == Step::DestroyDeviceInfoList;
+    });
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), f.step);
     EXPECT_THAT(tree.Installations(), IsEmpty());
     EXPECT_EQ(tree.DriverOf(kHost), kSystemInf);
     ExpectAllReleased();
@@ -281,6 +331,11 @@
     MoveHostControllersToFireApi();
     EXPECT_EQ(tree.Installations().size(), f.installed);
     EXPECT_EQ(texts.Messages().size(), f.installed);  // one "clean0" each, nothing else
+    // The failing call is the last one of its step: it is not repeated, and no further device is
+    // tried. Only the hosts found before it cost an installation.
+    EXPECT_EQ(CallsOf(f.step), f.skip + 1u);
+    EXPECT_EQ(CallsOf(Step::CreateDeviceInfoList), f.installed);
+    EXPECT_EQ(CallsOf(Step::LoadLibrary), f.installed);
     ExpectAllReleased();
 }
 
